In a list with several columns whose last row is not full, Page Down can stop one row short. If the current column has no cell in the last row, further presses do nothing, although the Down key goes on to the last item. Page Down should reach the last item there too, as Down does. Paging and bringing a distant item into view also step through the rows one at a time. That work should no longer grow with the distance. Other moves should land where they do now. Raise the module's revision, since users can notice the change.

The fault is in `Page`. For each row of the view it first tries `ExListScrollRow`, and when the view cannot scroll any further it computes `next` as `r->current` plus or minus `cols`. If `next` is outside the list, the loop breaks. Going up that is right, because a negative index means the current item is already in row 0. Going down it is wrong whenever the last row is short, because `next >= r->count` does not mean that no row is left below.

`RowDown`, just above it, already knows the difference. When the item directly below does not exist but the current row is not the last one, it moves to `r->count - 1`. So Down and Page Down disagree about the same grid: one treats a short last row as reachable from every column, and the other only from the columns that have a cell in it.

Take `count` 10, `columns` 3 and `rows` 2, with `first` 3 and `current` 4. The rows are items 0 to 2, 3 to 5, 6 to 8, and item 9 alone. Under the present code Page Down scrolls once, which gives `first` 6 and `current` 7. The second pass cannot scroll, finds `next` equal to 10, and breaks. Another Page Down changes nothing, so the user stays on item 7 with item 9 in plain sight below. Pressing Down from there goes to 9.

The smallest repair would be to call `RowDown` in the downward branch of that loop. It would cure the symptom, but it would leave the other awkward thing about this code, which is that every move is a walk. `Page` runs once per visible row, each pass that scrolls calls `ExListKeepVisible`, and that function has two `while` loops of its own that shift `first` by one row at a time.

Those loops matter most for a long jump. With 100000 items in one column, 20 visible rows, `first` 0 and `current` set to 99999, the second loop adds `cols` 99980 times before the item is in view. Nothing in that walk depends on the intermediate positions, since only the final row counts. I therefore prefer to work out moves in whole rows and apply them in one step, which fixes the paging fault along the way.

For `ExListKeepVisible` the closed form is short. I clamp `current` exactly as now, then take its row and the top row of the view, with a negative `first` counting as row 0. If the top row is below the current row, it becomes the current row. If the current row is `rows` or more below the top, the top becomes `row - rows + 1`. Multiplying the result by `cols` also does the rounding that the modulo line does today. For the long jump this gives 99980 directly, the same value the loop arrives at.

Scrolling becomes a static `ScrollRows` that takes a number of rows and a direction. The room downwards is the total number of rows minus the visible rows minus the top row, and the room upwards is the top row itself. With `first` a multiple of `columns`, as invariant (2) requires, having room below is the same condition as the present test of `first` plus a page against `count`. The function returns how many rows it scrolled, and `ExListScrollRow` becomes a call for one row, so it still answers 1 or 0 and still treats any `down` that is not positive as up.

Moving the current item without scrolling becomes `StepRows`, the general form of `RowDown`. It limits the step to the rows that really exist in that direction. If the target cell is missing from a short last row, it settles on the last item. For one row down this matches `RowDown`. For one row up it matches the condition `r->current - cols >= 0`, because both say that the current row is not row 0.

With these two, `Page` asks for a full page of scrolling and steps the current item by whatever the scroll could not supply. In the example the view has one row of room, so `ScrollRows` returns 1 and leaves `first` 6 and `current` 7. `StepRows` then takes the remaining row, computes 10, and settles on 9. Page Down therefore arrives at the last item on the first press.

One point needs care when several scroll steps are folded into one. Today each pass clamps `current`, so I have to be sure that a single clamp at the end gives the same item. With `current` inside the view it does, because before the last possible scroll step every visible cell still lies below `count`, so only that last step can run past the end. To rely on this, `Page` calls `ExListKeepVisible` first. That matters because the window sets `r->first` straight from `ExListFirstFromThumb`, and the current item may lie outside the view at that moment.

An empty list must stay harmless. The total is then 0 rows, so the room downwards is negative in both helpers and they return without moving anything. The room upwards is 0 once `ExListKeepVisible` has set `first` and `current` to 0. This is why both helpers test `n <= 0` after limiting it, instead of comparing with zero exactly.

The row count already exists as `TotalRows`, next to the scroll bar code. The moves need it earlier in the file, so I move it up unchanged rather than write the same rounding twice, and `ExListScrollBar` goes on calling it. In `ExListMove`, the Up case no longer computes with `cols`, so the local variable there goes as well, or it would probably raise an unused variable warning. The revision in `MODULE_ID` rises to 2, because its header asks for that when a user could notice a change.

A test should pin the 10-item grid above: from `first` 3 and `current` 4, Page Down gives `first` 6 and `current` 9, and another Page Down leaves both alone. It should also cover a grid that fits the view entirely, for example the same items with `rows` 5 and `current` 1, where Page Down now stops at 7 and should give 9. Page Up from the last item in that grid should give item 0, as it does now.

Beyond that, a comparison of `ExListKeepVisible` with a plain row-by-row loop over small values of `count`, `columns`, `rows`, `first` and `current` would guard the arithmetic well, because the two must agree everywhere. It should include a negative `first`, a `first` that is not a multiple of `columns`, and a `current` beyond the end. The existing fuzzer already drives `ExListMove`, `ExListScrollRow` and `ExListKeepVisible`, so it will exercise the new paths without any change to it.

@@ -7,6 +7,8 @@
 //       first + rows * columns (the current item is visible);
 //   (3) typed holds at most EXLIST_TYPED - 1 bytes and never ends inside a
 //       double-byte character once a character is complete.
+// Moves are worked out in whole rows and made in one step, whatever the
+// distance; a short last row can be reached from every column.
 // No state of its own; the window (win32/zlistbox.cpp) draws and notifies.
 #include "lib/zlistbox.h"
 
@@ -15,59 +17,69 @@
 #include "lib/modid.h"
 #include "lib/wstr.h"
 
-MODULE_ID("zlistbox", 1);
+MODULE_ID("zlistbox", 2);
 
 static int Columns(const ExListRecord *r) { return r->columns > 0 ? r->columns : 1; }
 
 int ExListRows(const ExListRecord *r) { return r->rows > 0 ? r->rows : 1; }
 
 void ExListKeepVisible(ExListRecord *r) {
-  int cols = Columns(r), page = ExListRows(r) * cols;
+  int cols = Columns(r), rows = ExListRows(r);
   if (r->current >= r->count) r->current = r->count - 1;
   if (r->current < 0) r->current = 0;
-  if (r->first < 0) r->first = 0;
-  r->first -= r->first % cols;
-  while (r->current < r->first) r->first -= cols;
-  while (r->current >= r->first + page) r->first += cols;  // restores (2)
+  int row = r->current / cols;
+  int top = r->first > 0 ? r->first / cols : 0;
+  if (top > row) top = row;
+  if (row - top >= rows) top = row - rows + 1;
+  r->first = top * cols;  // restores (2)
+}
+
+// Rows the items fill, a short last one included; 0 for an empty list.
+static int TotalRows(const ExListRecord *r) {
+  int cols = Columns(r);
+  return (r->count + cols - 1) / cols;
+}
+
+// Scrolls the view by n rows, or by as many as there are in that direction,
+// and the current item with it.  Returns the rows scrolled.
+static int ScrollRows(ExListRecord *r, int n, int down) {
+  int cols = Columns(r), top = r->first / cols;
+  int room = down ? TotalRows(r) - ExListRows(r) - top : top;
+  if (n > room) n = room;
+  if (n <= 0) return 0;
+  int delta = (down ? n : -n) * cols;
+  r->first += delta;
+  r->current += delta;
+  ExListKeepVisible(r);  // a short last row may lack the column
+  return n;
 }
 
 int ExListScrollRow(ExListRecord *r, int down) {
-  int cols = Columns(r);
-  if (down > 0) {
-    if (r->first + ExListRows(r) * cols >= r->count) return 0;  // no row below the view
-    r->first += cols;
-    r->current += cols;
-  } else {
-    if (r->first <= 0) return 0;
-    r->first -= cols;
-    r->current -= cols;
-  }
-  ExListKeepVisible(r);
-  return 1;
-}
-
-// One row down without scrolling: the item below, else the last item when
-// the current row is not the last one.
-static void RowDown(ExListRecord *r) {
-  int cols = Columns(r);
-  if (r->current + cols < r->count)
-    r->current += cols;
-  else if (r->current / cols < (r->count - 1) / cols)
-    r->current = r->count - 1;
-}
-
+  return ScrollRows(r, 1, down > 0);
+}
+
+// Moves the current item by n rows, or by as many as there are in that
+// direction, without scrolling.  It stays in its column, except that a last
+// row too short for the column gives the last item.
+static void StepRows(ExListRecord *r, int n, int down) {
+  int cols = Columns(r), row = r->current / cols;
+  int room = down ? TotalRows(r) - 1 - row : row;
+  if (n > room) n = room;
+  if (n <= 0) return;
+  r->current += (down ? n : -n) * cols;
+  if (r->current >= r->count) r->current = r->count - 1;
+}
+
+// One page: the view scrolls as far as it can, and the current item steps
+// over the rows the view could not scroll.
 static void Page(ExListRecord *r, int down) {
-  int cols = Columns(r);
-  for (int i = 0; i < ExListRows(r); i++) {
-    if (ExListScrollRow(r, down)) continue;
-    int next = r->current + (down ? cols : -cols);
-    if (next < 0 || next >= r->count) break;
-    r->current = next;
-  }
+  int rows = ExListRows(r);
+  ExListKeepVisible(r);  // the owner may have moved the view alone
+  int scrolled = ScrollRows(r, rows, down);
+  StepRows(r, rows - scrolled, down);
 }
 
 int ExListMove(ExListRecord *r, int key, int scroll) {
-  int cols = Columns(r);
   switch (key) {
     case EXLK_RIGHT:
       if (r->current + 1 < r->count) r->current++;
@@ -76,10 +88,10 @@
       if (r->current > 0) r->current--;
       break;
     case EXLK_DOWN:
-      if (!scroll || !ExListScrollRow(r, 1)) RowDown(r);
+      if (!scroll || !ScrollRows(r, 1, 1)) StepRows(r, 1, 1);
       break;
     case EXLK_UP:
-      if ((!scroll || !ExListScrollRow(r, -1)) && r->current - cols >= 0) r->current -= cols;
+      if (!scroll || !ScrollRows(r, 1, 0)) StepRows(r, 1, 0);
       break;
     case EXLK_NEXT:
       Page(r, 1);
@@ -219,11 +231,6 @@
   if (size) out[at < size ? at : size - 1] = 0;
 }
 
-static int TotalRows(const ExListRecord *r) {
-  int cols = Columns(r);
-  return (r->count + cols - 1) / cols;
-}
-
 void ExListScrollBar(const ExListRecord *r, int newStyle, int *pos, int *page) {
   int total = TotalRows(r), rows = ExListRows(r), cols = Columns(r);
   *pos = *page = 0;
